When the test that runs two transfers on one driver fails on its deadline or on a transfer's success, the failure doesn't say how either transfer stood. These failures should name the transfer and give its status, error code, bytes and pause count, or say it had no outcome yet, so that a failed run can be diagnosed from its output.

The polling loop runs until both outcomes are set, and its ASSERT_LT compares only the current time with deadline. If it fires, the failure concerns two time points and does not say which transfer is unfinished. The two ASSERT_TRUE checks on bSucceeded have a similar gap: they report that a bool was false, although the TransferOutcome beside it holds intHttpStatus, intErrorCode and intBytesWritten. Because these are fatal assertions, the later comparisons of stream contents and pause counts never run, so they cannot fill the gap.

I want one description of a transfer that all three assertions stream. A local lambda fits, because it needs the test's own Transfer type, and both places then use the same wording. Turning the bSucceeded checks into several EXPECT_EQ checks on status and error code would not help at the deadline, where an outcome may be missing. The lambda therefore tests outcome before dereferencing it. Without an outcome, it falls back to the size of the stream's contents. The pause count appears in both forms, since a transfer waiting to reconnect looks different from one that never paused.

Suppose the deadline passes while the /cut transfer has 50000 bytes in its stream, one recorded pause and no outcome. Today the message covers only the times, whereas the new text for that transfer is "/cut: no outcome, bytes in the stream 50000, pauses 1", next to the same kind of text for /slow. If /cut instead ends with status 404, error code 0, no bytes and no pause, the present check says only that bSucceeded is false. The new one adds "/cut: status 404, error 0, bytes written 0, pauses 0".

The stream size can lag behind what has arrived, because WInetDownloader gathers body bytes into blocks before writing them. That is why the text says bytes in the stream rather than bytes received. The conditions of the assertions stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting. The existing checks already pin the behaviour, so no further case is needed.

@@ -244,11 +244,25 @@
             [&transfer](net::TransferOutcome ended) { transfer.outcome = std::move(ended); });
         transfers.push_back(std::move(pTransfer));
     }
+    // Says in a failed check how a transfer ended, or how far it got without an outcome.
+    const auto describe = [](const Transfer& transfer) {
+        const std::string strPauses =
+            ", pauses " + std::to_string(transfer.events.Count(DownloadCallback::Kind::Waiting));
+        if (!transfer.outcome) {
+            return "no outcome, bytes in the stream " +
+                   std::to_string(transfer.stream.Contents().size()) + strPauses;
+        }
+        const net::TransferOutcome& outcome = *transfer.outcome;
+        return "status " + std::to_string(outcome.intHttpStatus) + ", error " +
+               std::to_string(outcome.intErrorCode) + ", bytes written " +
+               std::to_string(outcome.intBytesWritten) + strPauses;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Each turn polls both downloaders and steps the shared driver, until both outcomes are in or
     // 10 s pass.
     while (!transfers[0]->outcome || !transfers[1]->outcome) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "/slow: " << describe(*transfers[0]) << "; /cut: " << describe(*transfers[1]);
         auto wait = std::chrono::milliseconds(20);
         for (auto& pTransfer : transfers) {
             pTransfer->downloader.Poll(wait);
@@ -256,10 +270,10 @@
         driver.Step(wait);
     }
 
-    ASSERT_TRUE(transfers[0]->outcome->bSucceeded);
+    ASSERT_TRUE(transfers[0]->outcome->bSucceeded) << "/slow: " << describe(*transfers[0]);
     EXPECT_EQ(transfers[0]->stream.Contents(), slowBody);
     EXPECT_EQ(transfers[0]->events.Count(DownloadCallback::Kind::Waiting), 0);
-    ASSERT_TRUE(transfers[1]->outcome->bSucceeded);
+    ASSERT_TRUE(transfers[1]->outcome->bSucceeded) << "/cut: " << describe(*transfers[1]);
     EXPECT_EQ(transfers[1]->stream.Contents(), cutBody);
     // The single pause belongs to the cut, while the slow transfer never paused.
     EXPECT_EQ(transfers[1]->events.Count(DownloadCallback::Kind::Waiting), 1);
